When the program asks a test dialog something that the front of the queue does not answer, the line in `Problems` only repeats the question's text. It does not say whether the queue was empty or held an answer of another kind, so a failing GUI test has to be debugged by hand.

Each such line should also say which entry of `Asked` it concerns, which filler would answer it and what the queue holds instead. Input, font, colour and modal window questions need clearer labels, and line breaks should appear escaped. Answers and queue handling must stay as they are.

`Take` is the place where a scripted answer meets the question that the program asks. It compares the kind of the front entry of `Queue` with the kind asked. If they differ, or if `Queue` is empty, it appends "no answer queued for: " plus `what` to `Problems` and returns `nullopt`. These two situations produce exactly the same line, although they mean different mistakes in the test.

The cause is simply that the failing branch knows more than it writes. At that point it has the kind asked, the whole of `Queue` with every entry's value, and `Asked`, yet only `what` reaches the text. The header comment already warns that one missing answer can make every later answer mismatch. With the present lines, the reader of such a run gets a series of question texts and no hint about which queued answer is stuck at the front.

Some labels are weak as well. `Font` passes the fixed word "font" and `Colour` the fixed word "colour", so two font questions in one test cannot be told apart. `Input` passes only the prompt, although the caption is at hand. `Exec` passes the window title, which says nothing if a dialog has no title.

I want the extra detail to use the test author's own vocabulary. Tests fill the queue with calls such as `AcceptList(true)`, `ChooseFolder("")` and `SaveAs`, whereas the kinds behind them are named `List`, `Folder` and `SaveFile`. Printing the enumerator would make the reader translate it back. I will therefore name the filler that the question needs, and describe each queued entry as the call that put it there, including its value.

Take a queue filled with `Yes()` and then `Input("harbour")`, where the first thing asked is an input with the caption "New list" and the prompt "Name:". Today the line is `no answer queued for: Name:`. With the new wording it becomes `no answer queued for: Name: [New list] (Asked[0], needs Input; next is Yes(), first match is Input("harbour") at 2 of 2)`. That shows at once that the answer exists and that an unasked yes/no question stands in front of it.

Searching the queue for the first matching entry is what separates a wrong order from a missing answer. If nothing further back has the right kind, the line says that there is no match among the queued entries and gives their number. If the queue is empty, it says so and describes no front entry. This search only reads the queue. I do not want `Take` to skip ahead to the match it finds, because the strict order is itself something the tests verify, and a lenient queue would hide a question that has disappeared or moved.

The position in `Asked` is worth printing because `Asked` is public, so a test author can go straight to the record with its filter, folder and lines. Questions are appended before `Take` is called, as the header comment says, so the current question is always the last element and its index is `Asked.size() - 1`. I print it as `Asked[0]` and not as a running question number, because shown messages are recorded in the same list and an ordinal would invite the wrong count. If a test clears `Asked` midway, the index still points at the right element of the list as it then is.

Line breaks need care. The comment on `DisplayText` says that message texts use "\r" for their line breaks, and on a console a raw carriage return sends the output back to the start of the line, so the rest can overwrite the beginning. For a yes/no question "Delete?\rSure?" with an empty queue, the present code stores the raw carriage return in the `Problems` line. The new line contains a visible backslash and r in that place, followed by `(Asked[0], needs Yes or No; the queue is empty)`. The text recorded in `Asked` is not touched, so anything comparing messages still sees the original characters.

All of this has to live in this one source file. `TKind` and `TAnswer` are accessible from outside the class, so ordinary functions in an unnamed namespace can switch over them. `TQueued` is private, however, so a free function cannot spell its name. I could declare private member functions, but that means changing the header for something that is purely formatting. A function template that deduces the entry type avoids this, because access control applies to the name and not to the deduced type, and the struct's own members are public.

The values need a few distinctions. A `YesNo` entry and a `List` entry both store `TAnswer::Yes` or `TAnswer::No`, but they should read as `Yes()` and `AcceptList(true)`. An `Input` entry may hold no text at all, which means Cancel, and that must be shown as `nullopt` and not as an empty string. An empty file list should appear as `Files({})`. A `Run` entry holds a callable with nothing printable in it, so `Run(...)` is the most that can be said.

For the labels I keep the existing words first and add the detail in square brackets: the caption for an input, the current family for a font, the current colour name for a colour, and the class name for a modal window. The class name comes from `metaObject()`, so a dialog class declared without `Q_OBJECT` reports its nearest base that has it. That is still no worse than an empty title. These labels only reach the failing branch's text, so a matched answer behaves as before.

Keeping the opening words "no answer queued for: " and the label right after them is deliberate. A test that looks for that beginning continues to work unless the question contains a line break. A test that compares a whole `Problems` line would notice the longer text. Most tests probably check only that the list is empty, but a search for exact comparisons is still worthwhile before this goes in.

I considered suppressing the follow-up lines after the first mismatch, since they often have the same cause. I decided against it, because `Problems` would then no longer hold one line per unanswered question, and a second independent mistake would go unnoticed. With the front entry printed each time, follow-up lines are easy to recognise anyway: they keep naming the same stuck call.

A test of this should drive the dialogs object directly. It should pin down the empty queue, a front entry of another kind with a match further back, and one with no match at all, each with its full line. After a mismatch it should also check that `AllAnswered()` is still false and that asking the question which the front entry fits returns the queued value, because that proves that describing the queue consumes nothing. An `Input` entry without text and a question containing "\r" complete the set.

@@ -4,6 +4,9 @@
  * with Yes, No, Input, Files and the other fillers. Take pops an entry only when its kind matches
  * the question. Otherwise it leaves Queue as it was, adds a line to Problems, and the caller
  * returns its Cancel-like value, so one missing answer can make every later answer mismatch.
+ * The line gives the question, its index in Asked, the filler that answers it and the state of
+ * Queue, with queued answers written as the filler calls that made them. When several lines name
+ * the same next answer, the first of them is the one to look at.
  * AllAnswered and Messages let the test check afterwards.
  */
 #include "scripteddialogs.h"
@@ -13,6 +16,94 @@
 #include <QFont>
 
 namespace velmar::gui {
+
+namespace {
+
+// Program texts break their lines with "\r", which on a console sends the output back to the start
+// of the line, so line breaks are written out as escapes.
+QString OneLine(QString text) { return text.replace("\r", "\\r").replace("\n", "\\n"); }
+
+QString Quoted(const QString& text) { return "\"" + OneLine(text) + "\""; }
+
+// The filler a test calls to answer a question of this kind.
+QString FillerName(TScriptedDialogs::TKind kind) {
+    using TKind = TScriptedDialogs::TKind;
+    switch (kind) {
+        case TKind::YesNo:
+            return "Yes or No";
+        case TKind::YesNoCancel:
+            return "Answer";
+        case TKind::Input:
+            return "Input";
+        case TKind::List:
+            return "AcceptList";
+        case TKind::OpenFiles:
+            return "Files";
+        case TKind::SaveFile:
+            return "SaveAs";
+        case TKind::Folder:
+            return "ChooseFolder";
+        case TKind::Font:
+            return "ChooseFont";
+        case TKind::Colour:
+            return "ChooseColour";
+        case TKind::Exec:
+            return "Run";
+        case TKind::Information:
+        case TKind::Error:
+            break;
+    }
+    // Information and Error only show a text.
+    return "no answer";
+}
+
+QString AnswerName(TAnswer answer) {
+    if (answer == TAnswer::Yes) return "TAnswer::Yes";
+    return answer == TAnswer::No ? "TAnswer::No" : "TAnswer::Cancel";
+}
+
+// A queued entry as the filler call that made it. This is a template because TQueued is private,
+// so its name cannot be written here.
+template <typename TEntry>
+QString FillerCall(const TEntry& q) {
+    using TKind = TScriptedDialogs::TKind;
+    switch (q.Kind) {
+        case TKind::YesNo:
+            return q.Answer == TAnswer::Yes ? "Yes()" : "No()";
+        case TKind::YesNoCancel:
+            return "Answer(" + AnswerName(q.Answer) + ")";
+        case TKind::List:
+            return q.Answer == TAnswer::Yes ? "AcceptList(true)" : "AcceptList(false)";
+        case TKind::OpenFiles: {
+            QStringList quoted;
+            for (const QString& file : q.Files) quoted << Quoted(file);
+            return "Files({" + quoted.join(", ") + "})";
+        }
+        case TKind::Exec:
+            return "Run(...)";
+        default:
+            // The other kinds carry a single text; only Input can be without one.
+            return FillerName(q.Kind) + "(" + (q.Text ? Quoted(*q.Text) : QString("nullopt")) + ")";
+    }
+}
+
+// Why the queue has no answer for a question of this kind: it is empty, a fitting answer waits
+// behind others (wrong order), or no entry fits (missing answer).
+template <typename TQueue>
+QString QueueState(const TQueue& queue, TScriptedDialogs::TKind kind) {
+    if (queue.empty()) return "the queue is empty";
+    const QString next = "next is " + FillerCall(queue.front());
+    const QString count = QString::number(queue.size());
+    int place = 0;
+    for (const auto& q : queue) {
+        ++place;
+        if (q.Kind == kind)
+            return next + ", first match is " + FillerCall(q) + " at " + QString::number(place) + " of " + count;
+    }
+    return next + ", no match among " + count + " queued";
+}
+
+}  // namespace
 
 void TScriptedDialogs::Push(TKind kind, TAnswer answer) {
     TQueued q;
@@ -85,10 +176,15 @@
 }
 
 // Answers must come in the exact order asked: with Queue holding [YesNo, Input], asking Input
-// first fails here and keeps both entries. `what` only labels the Problems line.
+// first fails here and keeps both entries. `what` only labels the Problems line; callers put
+// details that tell similar questions apart in square brackets at its end.
 std::optional<TScriptedDialogs::TQueued> TScriptedDialogs::Take(TKind kind, const QString& what) {
     if (Queue.empty() || Queue.front().Kind != kind) {
-        Problems << "no answer queued for: " + what;
+        // The caller has just appended the question, so it is the last entry of Asked.
+        QString problem = "no answer queued for: " + OneLine(what);
+        problem += " (Asked[" + QString::number(Asked.size() - 1) + "], needs " + FillerName(kind);
+        problem += "; " + QueueState(Queue, kind) + ")";
+        Problems << problem;
         return std::nullopt;
     }
     TQueued q = std::move(Queue.front());
@@ -117,7 +213,7 @@
 std::optional<QString> TScriptedDialogs::Input(QWidget*, const QString& caption, const QString& prompt,
                                                const QString&) {
     Asked.append({TKind::Input, prompt, caption, {}});
-    const auto q = Take(TKind::Input, prompt);
+    const auto q = Take(TKind::Input, prompt + " [" + caption + "]");
     return q ? q->Text : std::nullopt;
 }
 
@@ -152,7 +248,7 @@
 
 bool TScriptedDialogs::Font(QWidget*, QFont& font) {
     Asked.append({TKind::Font, font.family(), {}, {}});
-    const auto q = Take(TKind::Font, "font");
+    const auto q = Take(TKind::Font, "font [" + font.family() + "]");
     // An empty family leaves font unchanged and reports Cancel.
     if (!q || !q->Text || q->Text->isEmpty()) return false;
     font.setFamily(*q->Text);
@@ -161,7 +257,7 @@
 
 bool TScriptedDialogs::Colour(QWidget*, QColor& colour) {
     Asked.append({TKind::Colour, colour.name(), {}, {}});
-    const auto q = Take(TKind::Colour, "colour");
+    const auto q = Take(TKind::Colour, "colour [" + colour.name() + "]");
     if (!q || !q->Text || q->Text->isEmpty()) return false;
     // QColor parses the text; a name it cannot parse gives an invalid colour, yet true is still
     // returned.
@@ -171,7 +267,8 @@
 
 int TScriptedDialogs::Exec(QDialog& dialog) {
     Asked.append({TKind::Exec, dialog.windowTitle(), {}, {}});
-    const auto q = Take(TKind::Exec, dialog.windowTitle());
+    // The class name identifies a window that has no title.
+    const auto q = Take(TKind::Exec, dialog.windowTitle() + " [" + dialog.metaObject()->className() + "]");
     // Without a queued callback the dialog counts as rejected and is never shown.
     if (!q || !q->Run) return QDialog::Rejected;
     return q->Run(dialog);
